Writing `--check=my.env`, `--help=x` or `--version=1` is refused as an unknown option, although the option exists and only the attached value is wrong. The refusal should say that the option takes no value after `=` and, for `--check`, that the file name goes separately.

In the loop of `answerOptions`, an argument that `findOption` does not recognise and whose name is not a preset option ends in "unknown option '…'" and exit code 1. `CommandLine` splits a word at `=` only for the options that take a value, such as `--to`, and gives any other option whole. So `--check=my.env` reaches the loop as one word and falls into the unknown branch. That message misleads: `--to=ann` is a valid form, so trying the same form with `--check` is natural, and the answer suggests that `--check` does not exist.

I keep the refusal and change only what it says. Accepting `--check=my.env` as a way to name the file is the other possibility, but the file is read as a file name argument, so the value would have to reach `checkSetup` by a new route. It would also add a second spelling for something that already has one. A small lookup, `findOptionWithValue`, takes the part before the first `=` and passes it to `findOption`. It runs only once the word has failed both existing tests, so accepted options take the same path as now.

The hint about a separate argument depends on the `files` member, because `--check` takes a file name while `--help` and `--version` take none. For `--check=my.env` the present text is "unknown option '--check=my.env'"; the new text is "option '--check' takes no value after '='; give the file name as a separate argument". For `--version=1` it changes from "unknown option '--version=1'" to "option '--version' takes no value after '='", with no hint.

An empty value, as in `--check=`, gets the same answer as a filled one, since only the `=` matters. A word such as `--colour=x` has no known name before the `=`, so it still reads "unknown option '--colour=x'", and so does a misspelling without any `=`. Both branches still reach `endRun(1)`. A test should pin the text for `--check=my.env` and for `--version=1`, the unchanged text for `--colour=x`, and exit code 1 for all three.

@@ -92,6 +92,14 @@
   return nullptr;
 }
 
+// The option that stands alone and was given a value as "--check=my.env", which none of them
+// takes; null when there is no '=' or no such option before it.
+const StandaloneOption* findOptionWithValue(std::string_view given) {
+  std::size_t equals = given.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  return findOption(given.substr(0, equals));
+}
+
 // False, with the first argument beside `option` (the `at`-th option) that it does not take,
 // when there is one. Beside one that takes files, the answers given in advance may stand too.
 bool takesAllBeside(const CommandLine& commandLine, std::size_t at, const StandaloneOption& option,
@@ -123,7 +131,14 @@
     if (findOption(option) != nullptr) {
       if (standalone == 0) standalone = n;
     } else if (!isPresetOption(commandLine.optionName(n))) {
-      noteUsageProblem({"unknown option '", option, "'"});
+      const StandaloneOption* known = findOptionWithValue(option);
+      if (known != nullptr) {
+        std::string_view hint =
+            known->files > 0 ? "; give the file name as a separate argument" : "";
+        noteUsageProblem({"option '", known->name, "' takes no value after '='", hint});
+      } else {
+        noteUsageProblem({"unknown option '", option, "'"});
+      }
       endRun(1);
     }
   }
